The navigation tests cover home and next only with a single press made once the activity takes touches. A child also presses too early or twice. Please cover a press on home or next after the big banner is closed but while the activity still blocks touches: it must play no click, leave the lock alone and keep the activity on screen, and the same button must work afterwards. Also cover a second press on next while the fade runs, which must not skip an activity. Presses that do work should be checked for exactly one click.

The fixture gives a test one way into an activity: `enterAndSettle` enters, waits one second, closes the banner and then advances to `entered + 2.0 + 2 * kFrame`, where it asserts that `isTouchBlocked()` is false. Every press on home or next in `HomeTest` and `NextTest` therefore happens when the frame is ready for it. The interval between closing the banner and the moment the frame notices is passed over without any press.

That interval is real for a player. `ActivityScene` documents that it blocks touches and polls every 2 s until the big banner has been closed. With an entry time of 1.0, the banner is closed at about 2.0, and the fixture waits until about 3.07 before it expects touches to be taken. For roughly a second the buttons are on screen with no banner over them, and a press on them must be refused. If the blocked check were lost from the touch handler, the present cases would still pass, because none of them presses during that second.

To press in that interval I need the entry helper in two halves. `enterAndCloseBanner` does the first part and returns the entry time, and `settle` takes that time and does the final wait with its assertion. `enterAndSettle` becomes the two in sequence, so the tests that use it get the same steps at the same times. I prefer this to a flag on `enterAndSettle`, because an early-press test needs both halves anyway: it presses, then settles, then presses again.

The second gap is what a press reports. `pressAndStep` returns only the lock, and a refused press on the room's next button cannot be told apart by that value: the lock is open before the press, and the room's row expects it to be open after a successful press too. The header describes `kActivityClickSound` as the click every frame button plays, so the number of clicks separates the two cases. I therefore return a small `Press` with the lock and the click count. Both are read straight after `touchDown` and before the step, so the incoming scene cannot affect either of them.

The count is a difference between `effectCount` before and after the touch, not a total. Closing the banner or entering the activity may probably play the same sound, and a total would then depend on code that these tests are not about. Calling `clearCalls` inside the helper would also work, but it would silently discard recorded calls that a caller might still want to inspect.

`pressTooEarly` holds the checks for a refused press. It first asserts that the layer really is blocked, so that a change of the poll timing fails loudly instead of turning the case into an ordinary press. It compares the lock with its value just before the press instead of assuming it is open, since the point is that a refused press leaves it alone. It then expects zero clicks and expects `h.screen()` still to be the activity's own screen after the step.

Take home in the kitchen as an example. Under the present lines the only press comes after settling, and the test learns that the lock is false. With the new lines the early press must give the unchanged lock, 0 clicks and the screen `GamePlaySceneCleaning`. After settling, the screen must still be the same, which shows that the early press is not kept for later. The next press must then close the lock, and `GamePlaySceneSelection` must arrive within a second. For next from the room, an accepted press gives an open lock and 1 click, while the refused one gives an open lock and 0 clicks.

The double press is a different situation. `pressAndStep("next")` already brings the following activity on screen within one frame, so a second tap at the same place arrives while the fade is running. The director's documentation says touches are dropped during a fade, and that a scene request made during a fade starts when that fade ends. A second tap that got through would therefore show itself only after the fade, as one activity too many.

For that reason the double-press test records the button's centre before the first press and asserts that a transition is in progress before it taps again. It then advances 1.5 seconds, asserts that the transition is over, and only then checks the screen. Checking straight after the tap would prove nothing, because a queued scene would not have entered yet. I reuse the point instead of looking up next again, since a lookup would find the button of the incoming activity, while the player's finger stays where it was.

The existing home and next cases keep their lock expectations, now read from `lock`, and each gains the expectation of exactly 1 click. This matters for the new cases as well: a zero count is convincing only if the same counter is known to reach one when the button works. If a press finds no node, the helper still fails the test and returns an open lock, as it does now, with no clicks.

The new home case runs for the four activities, and the two new next cases run for the three rows that have a following activity. The garden stays out of the next cases, because its next button has scale 0 and its own test already pins that it never reacts. No game code has to change. The opening comment should mention the presses that must do nothing, since the file now covers them too.

@@ -1,5 +1,6 @@
 // Leaving an activity: home to the selection screen, next to the following activity, and the
-// game-wide lock each way leaves behind.
+// game-wide lock each way leaves behind. Also the presses that must do nothing: one made before the
+// activity has seen its banner closed, and a second one while the fade runs.
 #include "ActivityHarness.h"
 
 namespace activitytest {
@@ -7,27 +8,53 @@
 
 class NavigationTest : public ActivityTest {
   protected:
-    /// Enters `a`, closes the banner and waits until the frame takes touches.
-    void enterAndSettle(const Activity& a) {
+    /// What a press did, read before the next scene could enter.
+    struct Press {
+        bool lock = true;  ///< the game-wide lock is open
+        int clicks = 0;    ///< button clicks the press played
+    };
+
+    /// Enters `a` and closes the banner; returns the entry time. The frame still blocks touches: it
+    /// sees the banner closed only at its next poll.
+    double enterAndCloseBanner(const Activity& a) {
         const double entered = enter(a);
         advanceTo(entered + 1.0);
         closeBanner();
+        return entered;
+    }
+
+    /// Waits until the activity entered at `entered` has seen its banner closed and takes touches.
+    void settle(double entered) {
         advanceTo(entered + 2.0 + 2 * kFrame);
         ASSERT_FALSE(layer()->isTouchBlocked());
     }
 
+    /// Enters `a`, closes the banner and waits until the frame takes touches.
+    void enterAndSettle(const Activity& a) { settle(enterAndCloseBanner(a)); }
+
     /// Presses on node `name` and steps one frame (the scene switch starts), then lifts the finger.
-    /// Returns the lock as the press left it, before the next scene could enter.
-    bool pressAndStep(const std::string& name) {
+    /// Returns the lock as the press left it and the clicks it played.
+    Press pressAndStep(const std::string& name) {
         bc::Node* node = h.find(name);
         EXPECT_NE(node, nullptr) << "no node " << name;
-        if (!node) return true;
+        if (!node) return {};
         const bc::Vec2 at = h.centreOf(node);
+        const int clicksBefore = effectCount(kActivityClickSound);
         h.touchDown(0, at);
-        const bool lock = lockOpen();
+        const Press press{lockOpen(), effectCount(kActivityClickSound) - clicksBefore};
         h.step();
         h.touchUp(0, at);
-        return lock;
+        return press;
+    }
+
+    /// Presses on `name` while the frame of `a` still blocks touches: nothing may answer.
+    void pressTooEarly(const std::string& name, const Activity& a) {
+        ASSERT_TRUE(layer()->isTouchBlocked());
+        const bool lockWas = lockOpen();
+        const Press press = pressAndStep(name);
+        EXPECT_EQ(press.lock, lockWas) << "a refused press leaves the lock alone";
+        EXPECT_EQ(press.clicks, 0);
+        EXPECT_EQ(h.screen(), a.screen);
     }
 };
 
@@ -36,7 +63,9 @@
 TEST_P(HomeTest, HomeClosesTheLockAndTheSelectionIgnoresTapsUntilItsBannerCloses) {
     const Activity& a = GetParam();
     enterAndSettle(a);
-    EXPECT_FALSE(pressAndStep("home"));
+    const Press press = pressAndStep("home");
+    EXPECT_FALSE(press.lock);
+    EXPECT_EQ(press.clicks, 1);
     EXPECT_EQ(h.store().getInt(kHandPointerPositionKey, 0), a.make == kRoom.make ? 1 : 0)
         << "only the room resets its pointing hand";
     const double left = stepUntilScreen("GamePlaySceneSelection", 1.0);
@@ -56,6 +85,16 @@
     EXPECT_NE(stepUntilScreen("GamePlaySceneRoomCleaning", 1.0), -1);
 }
 
+TEST_P(HomeTest, HomeIsRefusedUntilTheBannerIsSeenClosed) {
+    const Activity& a = GetParam();
+    const double entered = enterAndCloseBanner(a);
+    pressTooEarly("home", a);
+    settle(entered);
+    EXPECT_EQ(h.screen(), a.screen) << "the early press is not kept for later";
+    EXPECT_FALSE(pressAndStep("home").lock);
+    EXPECT_NE(stepUntilScreen("GamePlaySceneSelection", 1.0), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Activities, HomeTest, ::testing::ValuesIn(kAllActivities), activityName);
 
 struct NextCase {
@@ -69,9 +108,33 @@
 TEST_P(NextTest, RoomNextLeavesTheLockOpenKitchenAndWashingCloseItUntilTheNextEntry) {
     const NextCase& c = GetParam();
     enterAndSettle(c.from);
-    EXPECT_EQ(pressAndStep("next"), c.lockAfterPress);
+    const Press press = pressAndStep("next");
+    EXPECT_EQ(press.lock, c.lockAfterPress);
+    EXPECT_EQ(press.clicks, 1);
     EXPECT_EQ(h.screen(), c.to) << "the next activity enters when the fade starts";
     EXPECT_TRUE(lockOpen()) << "its exit popup opens the lock";
+}
+
+TEST_P(NextTest, NextIsRefusedUntilTheBannerIsSeenClosed) {
+    const NextCase& c = GetParam();
+    const double entered = enterAndCloseBanner(c.from);
+    pressTooEarly("next", c.from);
+    settle(entered);
+    EXPECT_EQ(h.screen(), c.from.screen) << "the early press is not kept for later";
+    EXPECT_EQ(pressAndStep("next").lock, c.lockAfterPress);
+    EXPECT_EQ(h.screen(), c.to);
+}
+
+TEST_P(NextTest, SecondPressDuringTheFadeSkipsNoActivity) {
+    const NextCase& c = GetParam();
+    enterAndSettle(c.from);
+    const bc::Vec2 at = centre("next");
+    pressAndStep("next");
+    ASSERT_TRUE(h.director().isInTransition());
+    h.tap(at);
+    h.advance(1.5);  // a scene asked for during the fade would enter after it
+    ASSERT_FALSE(h.director().isInTransition());
+    EXPECT_EQ(h.screen(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activities, NextTest,
